When a glyph check fails, the output is two strings of 32 hex digits, and the reader has to work out by hand which row and pixels are wrong. A failing comparison should also show the drawn glyph and the expected one side by side as pixels, with the differing rows marked and numbered, for the named codes, the blank codes and the full code page alike. The full code page check should also report a font entry that is not 8 pixels wide as a width problem. What the pictures show should itself be tested, because passing glyph checks never print them.

Both font tests compare a glyph as one string of 32 uppercase hex digits. `hexRows` builds that string from the 16 bytes of `glyphRows`, and the expected side is either the digits from the font file or 32 zeros for the blank codes. The comparison itself is exact and I have no quarrel with it. The weakness is in what a failure says: `EXPECT_EQ` prints two long digit strings, and `SCOPED_TRACE` adds the code and its code point. Nothing tells the reader which row is wrong or what the glyph looks like.

Take a glyph whose rows are all clear except row 2, which is 3C, and a font entry that also has 81 in row 15. Today the failure shows two strings that agree in their first 30 digits and then end in 00 and 81. To use that, I have to count digit pairs to find the row and then expand 81 into bits. A shifted glyph is worse, because many pairs differ at once and the shift is hard to recognise in hex.

I want the failure to carry a picture of both glyphs. For the same example, row 2 appears as `..####..  ..####..` with no mark, and the last row appears as `........  #......#  <-- row 15`. The drawn glyph is on the left and the font's is on the right, under a heading line that says so. Rows count from 0, which matches the index into the array that `glyphRows` returns, so the number leads straight to the byte to look at.

The digit comparison stays as the check, and the picture is only streamed into the assertion as a message. I could compare the pictures themselves instead, but that would put the drawing helper between the program and the check, so a mistake in the helper could hide a wrong glyph. Keeping `EXPECT_EQ` on the digits means the pass condition is untouched. GoogleTest evaluates the streamed expression only when the assertion fails, so passing codes do not pay for building the text either.

The picture works from the digit strings rather than from the byte array. The font side exists only as digits, so a version that takes bytes would need a parser for the font entry first. Both sides are already in one form at the point of comparison, and one digit maps neatly to four pixels. `hexRows` holds the digit table as a local constant, so I move it to namespace scope, and the function that expands a digit searches the same table that `hexRows` writes from. That way the two directions cannot drift apart.

A character outside that table needs a decision. Lowercase is the interesting case: if the font entry says 3c where `hexRows` writes 3C, the strings differ although the bits would be the same. A tolerant parser such as `std::stoul` would draw two identical pictures under a failed comparison, which is baffling, and it would throw on a pair such as "ZZ". I draw any such character as `????`, so that row reads `..####..  ..##????  <-- row 0`. The picture then shows exactly where the digits cannot match.

Length is the other edge. The picture reads 16 pairs from each string, so both must have 32 digits. The drawn side always does, since `hexRows` writes two digits for each of 16 bytes. The named-codes test already asserts that the font entry has 32 digits before comparing, but the test over all 256 codes does not. A 16-wide entry with 64 digits would currently fail there as a plain string mismatch, without saying that the width is the problem.

I therefore give the full test the same `ASSERT_EQ` on the size, with the same "an 8-wide glyph" message. It cannot fail where the test passes today, because an entry equal to a string of 32 digits has 32 digits itself. The one difference is that an entry of the wrong length now ends that test at its code, where the old mismatch let the loop go on. That is how the neighbouring `ASSERT_NE` treats a missing entry, and it guarantees that the picture is never asked to read past the end of a short string.

The blank codes 0, 32 and 255 deserve the picture too. If one of them has a stray pixel, the left side shows it against an empty right side. They never look up the font, so the expected string is built locally from 32 zeros, and the length condition holds without any assertion. The later check that a visible character is not blank needs no picture, since it fails only when the font entry is all zeros.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own with made-up digits. One test uses the row 2 and row 15 example. It pins the unmarked equal row, the marked differing row and the fact that there is exactly one mark in the whole text. A second test pins the lowercase case. Neither reads the font file or calls `glyphRows`, so they say something about the picture alone.

Two comments need care because of those extra tests. The description at the top speaks of one test and "the other", which no longer fits, and it should mention the picture. The comment in `hexFont` says that the map is shared by both tests and that each test asserts against an empty one; that remains true only of the two tests that use the font, so it should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks glyphRows, the 16 rows of 8 pixels drawn for each code page 437 byte, against a hex font
  * file read separately from QUIPOLA_UNIFONT_HEX. Both sides are compared as 32 uppercase hex
- * digits, two per row. One test names a few code points directly. The other maps all 256 codes
- * through unicodeFromCodePage437, requiring codes 0, 32 and 255 to be blank and every other glyph
- * to match a non-blank font entry.
+ * digits, two per row, and a mismatch also prints both glyphs as pixels. One font test names a few
+ * code points directly. The other maps all 256 codes through unicodeFromCodePage437, requiring
+ * codes 0, 32 and 255 to be blank and every other glyph to match a non-blank font entry. The
+ * GlyphPictures tests check the printed pixels themselves, on made-up rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,41 @@
 }
 
 const std::map<char32_t, std::string>& hexFont() {
-    // Read once on first use and shared by both tests; an unreadable file gives an empty map,
-    // which each test asserts against.
+    // Read once on first use and shared by both font tests; an unreadable file gives an empty map,
+    // which each of those two asserts against.
     static const auto font = readHexFont();
     return font;
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The four pixels of one hex digit, leftmost first: '#' is set, '.' is clear. Anything that is not
+// an uppercase hex digit can never match hexRows, so it is shown as unknown pixels.
+std::string digitPixels(char digit) {
+    const std::size_t value = std::string(kDigits).find(digit);
+    if (value == std::string::npos) return "????";
+    std::string pixels;
+    for (std::size_t mask = 8; mask != 0; mask >>= 1) {
+        pixels += (value & mask) != 0 ? '#' : '.';
+    }
+    return pixels;
+}
+
+// Two glyphs of 32 digits each, side by side as pixels, for the message of a failed comparison.
+// Rows that differ are marked with their number, counted from 0.
+std::string glyphPictures(const std::string& drawn, const std::string& font) {
+    std::string text = "drawn     font\n";
+    for (std::size_t row = 0; row < 16; ++row) {
+        const std::size_t at = row * 2;
+        text += digitPixels(drawn[at]) + digitPixels(drawn[at + 1]) + "  ";
+        text += digitPixels(font[at]) + digitPixels(font[at + 1]);
+        if (drawn.compare(at, 2, font, at, 2) != 0) text += "  <-- row " + std::to_string(row);
+        text += '\n';
+    }
+    return text;
+}
+
 std::string hexRows(const std::array<std::uint8_t, 16>& rows) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const std::uint8_t row : rows) {
         // High nibble first, so a row of 0x3C reads "3C".
@@ -73,6 +101,28 @@
     {1, 0x263A}, {2, 0x263B}, {15, 0x263C}, {127, 0x2302}, {205, 0x2550}, {219, 0x2588},
 };
 
+TEST(GlyphPictures, DrawBothGlyphsAndMarkOnlyTheRowsThatDiffer) {
+    std::string drawn(32, '0');
+    std::string font(32, '0');
+    // Row 2 is the same in both; row 15 has pixels only in the font.
+    drawn.replace(4, 2, "3C");
+    font.replace(4, 2, "3C");
+    font.replace(30, 2, "81");
+    const std::string pictures = glyphPictures(drawn, font);
+    EXPECT_NE(pictures.find("\n..####..  ..####..\n"), std::string::npos) << pictures;
+    EXPECT_NE(pictures.find("\n........  #......#  <-- row 15\n"), std::string::npos) << pictures;
+    EXPECT_EQ(pictures.find("<--"), pictures.rfind("<--")) << pictures;
+}
+
+TEST(GlyphPictures, ShowALowercaseDigitAsUnknownPixels) {
+    std::string drawn(32, '0');
+    std::string font(32, '0');
+    drawn.replace(0, 2, "3C");
+    font.replace(0, 2, "3c");
+    const std::string pictures = glyphPictures(drawn, font);
+    EXPECT_NE(pictures.find("\n..####..  ..##????  <-- row 0\n"), std::string::npos) << pictures;
+}
+
 TEST(GlyphRows, KnownCodesHaveTheFontsOwnRowsForTheirUnicodePoints) {
     ASSERT_FALSE(hexFont().empty()) << QUIPOLA_UNIFONT_HEX << " could not be read";
     for (const GlyphCase& glyph : kGlyphCases) {
@@ -80,7 +130,8 @@
         const auto found = hexFont().find(glyph.codePoint);
         ASSERT_NE(found, hexFont().end());
         ASSERT_EQ(found->second.size(), 32u) << "an 8-wide glyph";
-        EXPECT_EQ(hexRows(glyphRows(glyph.code)), found->second);
+        const std::string drawn = hexRows(glyphRows(glyph.code));
+        EXPECT_EQ(drawn, found->second) << glyphPictures(drawn, found->second);
     }
 }
 
@@ -90,13 +141,16 @@
         const auto byte = static_cast<std::uint8_t>(code);
         const char32_t codePoint = unicodeFromCodePage437(byte);
         SCOPED_TRACE("code " + std::to_string(code) + ", " + codePointName(codePoint));
+        const std::string drawn = hexRows(glyphRows(byte));
         if (code == 0 || code == 32 || code == 255) {
-            EXPECT_EQ(hexRows(glyphRows(byte)), std::string(32, '0'));
+            const std::string blank(32, '0');
+            EXPECT_EQ(drawn, blank) << glyphPictures(drawn, blank);
             continue;
         }
         const auto found = hexFont().find(codePoint);
         ASSERT_NE(found, hexFont().end());
-        EXPECT_EQ(hexRows(glyphRows(byte)), found->second);
+        ASSERT_EQ(found->second.size(), 32u) << "an 8-wide glyph";
+        EXPECT_EQ(drawn, found->second) << glyphPictures(drawn, found->second);
         EXPECT_NE(found->second, std::string(32, '0')) << "a visible character drawn blank";
     }
 }
